Some failures in the painting helpers pass silently and leave the operator with a wrong or stale picture. A screen that reports no usable refresh rate slows a paced window to one paint a second. A held paint can be lost when its timer does not start. A control keeps promising opaque painting when its backdrop is translucent or invalid, or when the fill cannot be painted.

A paced window should keep a sensible rate and never wait on a timer that is not running. An unusable backdrop should be refused with a warning that identifies the control and says what is wrong.

I start with the pacing filter, because a failure there costs the operator the most. When a request comes too early, the filter sets `m_waiting`, starts `m_next` if it is idle, and returns true, so Qt regards the request as consumed. The comment in that branch says that Qt asks again only once the request is answered. The held paint therefore depends on the timer, or on some other call that happens to flush the window.

The weak point is that `m_sincePaint.elapsed()` is read twice, once in the condition and once for the interval. Suppose `m_frame` is 34 ms and the first read gives 33, so the request is held. If the thread is then preempted and the second read gives 36, the timer is asked to start with -2 ms. Qt versions that reject a negative interval print a warning and start nothing, yet the filter still returns true. The window then shows an old picture although its contents have changed.

Reading the clock once removes this case. With `since` at 33 ms, both the comparison and the subtraction use the same value, and the interval is 1 ms. Because the branch is entered only when `since < m_frame`, the interval is always at least 1 ms. I could clamp the difference at zero instead, but that would keep two readings that can disagree and would only hide the result.

A timer can also fail to start for other reasons, for example when the thread has no event dispatcher during shutdown. I therefore want the request held only once the timer has an id. If it has none, control falls through to the code below the branch, which clears `m_waiting`, stops the timer, restarts the clock and lets the paint go ahead. A paint that comes slightly early is harmless, whereas a paint that never comes is not. I test `timerId() > 0` rather than `isActive()`, because some Qt versions probably store the 0 returned by a failed start and then report the timer as active.

The second problem is the frame length in `setPaced`. A missing screen is taken as 60 Hz, but a screen that exists and reports 0 goes straight into `std::clamp` with a lower bound of 1.0. The result is 1 Hz, so `m_frame` becomes 1000 ms. A replay would then move in steps of a second, with nothing to tell the operator that the cause is a missing refresh rate and not the robot.

A rate that is not a number is worse. The comparisons inside `std::clamp` are all false for it, so it passes through unchanged, and converting the resulting value to `int` is undefined behaviour. I write the new check as `!(hz >= 1.0)`, which catches zero, negative rates, fractions below one and NaN in one condition. All of these then get the same 60 Hz that a missing screen already gets.

After that check only the upper limit is needed, so `std::min` with 30 replaces the clamp. A reported 0 now gives 1000 / 30 rounded up, which is 34 ms. A 60 Hz screen gives 34 ms both before and after, and a 24 Hz screen gives 42 ms both times. A reported rate of exactly 1 Hz still gives 1000 ms, because I have no reason to call it invalid. I put the calculation in a small function of its own, so that the fallback and its reason sit together and `setPaced` reads as one assignment.

The third problem is the backdrop. `paintOpaque` sets `WA_OpaquePaintEvent` for any colour it is given, and that attribute tells Qt that the control covers every pixel of its rectangle. With a colour such as `#80000000` this is false. Qt does not repaint what lies behind, so the half-transparent fill is blended over the pixels of the previous paint, and the area darkens with each repaint. An invalid `QColor` is probably filled as plain black, which hides the mistake.

I prefer to refuse such a colour in `paintOpaque` rather than force its alpha to 255. Forcing it would paint a colour that the caller did not ask for, and the mistake would stay unnoticed. Refusing it means that no filter is installed and no promise is made by that call, so the control keeps the background it had. The warning gives the class name, the object name and the fault. The invalid case needs its own wording, because an invalid `QColor` still reports an alpha of 255 and its name would look like an ordinary colour. The axis panel passes `look::black` for its controls, which is presumably opaque, so it should not be affected.

The last case is inside `Backdrop::eventFilter`. It renews the attribute before it creates the painter, and it calls `fillRect` without knowing whether the painter began. If it did not, the control stays marked as opaque with nothing filled under it. I fill first and renew the promise only afterwards. When `begin` fails, I clear the attribute, so the next paint includes what lies behind the control, and the fill is tried again at that point. I do not call `update()` there, since a painter that keeps failing would then cause endless repaints. I also add no message, because Qt warns by itself when a paint device gives it no engine.

The order of fill and promise makes no difference in the normal case. The existing comment already says that a renewed attribute holds from the next paint on, and the painter still ends before the filter returns, so the control's own painting follows over the fill as before.

Tests can cover the backdrop directly. A control given `#80000000` or a default `QColor` should not have `WA_OpaquePaintEvent` after the call, and the expected warning can be matched, while an opaque colour should set the attribute without a warning. For pacing, a test should pin down that an early request is held and then painted without any further request. The double clock read depends on thread scheduling, so I would rely on the structure of the code there rather than on a timing test. The refresh rate fallback probably needs a platform plugin that reports 0, so it has to be checked by reading unless the test setup already offers one.

@@ -1,6 +1,7 @@
 #include "windows/widgets/paint_pacing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +13,16 @@
 namespace look {
 
 namespace {
+// What keeps `colour` from covering what lies behind a control; empty when nothing does.
+QString backdropFault(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("is not a valid colour");
+    if (colour.alpha() != 255)
+        return QStringLiteral("is %1, which is not opaque").arg(colour.name(QColor::HexArgb));
+    return {};
+}
+
 class Backdrop : public QObject {
 public:
     Backdrop(QWidget *control, const QColor &colour) : QObject(control), m_colour(colour) {}
@@ -22,12 +33,18 @@
         // The control's own painting follows, over this.
         if (event->type() == QEvent::Paint) {
             auto *control = static_cast<QWidget *>(watched);
+            QPainter p;
+            if (!p.begin(control)) {
+                // Nothing was filled, so the promise does not hold: without it Qt paints what
+                // lies behind at the next paint, where the fill is tried again.
+                control->setAttribute(Qt::WA_OpaquePaintEvent, false);
+                return false;
+            }
+            p.fillRect(static_cast<QPaintEvent *>(event)->rect(), m_colour);
             // A style that polishes the control (Fusion does, as it is first shown) takes the
             // promise back; it is given again here, and holds from the next paint on.
             if (!control->testAttribute(Qt::WA_OpaquePaintEvent))
                 control->setAttribute(Qt::WA_OpaquePaintEvent);
-            QPainter p(control);
-            p.fillRect(static_cast<QPaintEvent *>(event)->rect(), m_colour);
         }
         return false;
     }
@@ -39,11 +56,33 @@
 
 void paintOpaque(QWidget *control, const QColor &backdrop)
 {
+    // Promised with such a colour, the control would be painted over its own last picture.
+    const QString fault = backdropFault(backdrop);
+    if (!fault.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "look::paintOpaque: the backdrop for " << control->metaObject()->className() << " '"
+            << control->objectName() << "' " << fault << "; the control keeps its background";
+        return;
+    }
     control->installEventFilter(new Backdrop(control, backdrop));
     control->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 } // namespace look
+
+namespace {
+// The screen's own pace, and no more than 30 frames a second: a servo's swing reads as
+// smoothly at 30, and each frame saved is a paint of every control that moved.
+std::chrono::milliseconds frameOf(const QScreen *screen)
+{
+    const double usualHz = 60.0;
+    double hz = screen ? screen->refreshRate() : usualHz;
+    // Less than one frame a second, or not a number, is a screen that does not know its rate.
+    if (!(hz >= 1.0))
+        hz = usualHz;
+    return std::chrono::milliseconds(static_cast<int>(std::ceil(1000.0 / std::min(hz, 30.0))));
+}
+} // namespace
 
 PaintPacer::PaintPacer(QWidget *window) : QObject(window), m_window(window)
 {
@@ -58,11 +97,7 @@
 {
     m_paced = paced;
     if (paced) {
-        // The screen's own pace, and no more than 30 frames a second: a servo's swing reads as
-        // smoothly at 30, and each frame saved is a paint of every control that moved.
-        const QScreen *screen = m_window->screen();
-        const double hz = std::clamp(screen ? screen->refreshRate() : 60.0, 1.0, 30.0);
-        m_frame = std::chrono::milliseconds(static_cast<int>(std::ceil(1000.0 / hz)));
+        m_frame = frameOf(m_window->screen());
     } else {
         flush();
     }
@@ -90,13 +125,19 @@
 {
     if (watched != m_window || event->type() != QEvent::UpdateRequest)
         return false;
-    if (m_paced && !m_forced && m_sincePaint.elapsed() < m_frame.count()) {
+    // Read once: a second reading could lie past the frame, and no timer starts for a time
+    // already gone.
+    const std::chrono::milliseconds since(m_sincePaint.elapsed());
+    if (m_paced && !m_forced && since < m_frame) {
+        if (!m_next.isActive())
+            m_next.start(m_frame - since);
         // Qt asks again only once this request is answered, so what changes meanwhile is
-        // painted with it, when the frame is due.
-        m_waiting = true;
-        if (!m_next.isActive())
-            m_next.start(m_frame - std::chrono::milliseconds(m_sincePaint.elapsed()));
-        return true;
+        // painted with it, when the frame is due. Without a running timer that would be
+        // never, and the request is answered now instead.
+        if (m_next.timerId() > 0) {
+            m_waiting = true;
+            return true;
+        }
     }
     m_waiting = false;
     m_next.stop();
